The link channel's tests check that events wait for the first subscriber, but not what happens when that subscriber goes away and another takes its place, as happens on every card switch. They also do not check that a launch handed over while no one is subscribed is acknowledged, brings the window forward at once and keeps its links for later. Please cover both, including the order of links and failures, and that watching failures alone does not release held-back events. A link lost between two subscribers is lost for the user without any message.

LinkChannel promises more than its tests check at this point. Its header says that events are held back while nothing is connected to linkReceived, that a late subscriber connects and then calls deliverPending(), and that a subscriber that disconnects makes the channel hold events again for the next one. The last part matters in daily use, because the home screen's state is recreated on a card switch.

The comment above eventsWaitForASubscriber already speaks of this. It says that the state subscribes some time after the start link was read, "and again after every card switch", and that nothing may be lost in between. The body only covers the first half: it reads start arguments with no subscriber, attaches a recorder, calls deliverPending() and then shows that a later event goes straight out. No subscriber ever leaves.

The cause is the recording helper. record() connects its three lambdas with the channel itself as the context object, so the connections live as long as the channel does. A test that uses record() therefore has no way to end a subscription, and the state between two subscribers cannot be reached through it.

The hand-over test has a similar gap. handsLaunchesOverToTheRunningInstance attaches the recorder before any launch arrives, so each of its rows describes a running instance that is already listening to its links. A launch that arrives while no one is subscribed takes the other path, where the links have to be held back, and that path deserves the same rows.

I let record() take an optional subscriber object and use it as the context of all three connections, falling back to the channel when none is given. Qt drops a connection when its context object is destroyed, so destroying the subscriber ends the recording. Calls with two arguments keep their present meaning, so the tests that use the helper today need no change.

An alternative is to have record() return the three connection handles and disconnect them by hand. That works too, but it is clumsier, and it is further from what the program probably does, where the subscribing object simply disappears. A context object with a limited life models a card switch directly.

On top of that I want a small helper, subscribe(), which creates the subscriber, records with it and then calls deliverPending(), in the order that the header prescribes. It returns a std::unique_ptr, so resetting the pointer is the moment at which the subscriber leaves. I mark it nodiscard, because ignoring the result would destroy the subscriber immediately and leave a test that records nothing afterwards.

The first new case needs no socket. One subscriber is attached and the start argument quarlodl://download?tid=t1 arrives, so its list holds the single entry "link quarlodl://download?tid=t1". Then the subscriber goes, and three arguments arrive: the second link, a link with a space in its host, and the first link again. The next subscriber must get the second link, "failed" and the first link, in that order, while the old list still has one entry. A further link then goes straight out and makes the new list four entries long. With the present record() the old list would take those three events itself, because its connections cannot end.

The failure sits between two links on purpose. In the present start-argument case the malformed link comes after both good ones, so an implementation that kept failures apart and reported them at the end would still pass. The header stores links and failures in one list of pending events, which is what makes the mixed order a fair expectation. I add the same mix as a row of the hand-over data: the first link, the malformed one and the second link in one launch must give a link, "failed" and a link, with one linksForwarded signal.

Another case pins down what counts as subscribing. A spy on receiveFailed is connected, and then a malformed link and a good one are read. The spy must still be empty, because holding depends on linkReceived and not on whether someone watches failures. Once a subscriber attaches, it gets "failed" followed by the link, and the spy has seen one failure. Without such a case, a change that released failures to any listener would break the order unnoticed.

For launches that arrive without a subscriber I reuse the data function of the hand-over test, so that both situations are checked with the same rows. The launch must still be acknowledged, and linksForwarded must fire as often as linkLaunches says. activationRequested is different from the other events: the header's pending event type holds only a link or a failure, so a launch without a link has to be signalled immediately. I therefore take "activate" out of the expected events, compare its count with a spy, and expect the rest only after subscribing. For the row with no arguments this means one activation and an empty recording; for the row with one link it means no activation, one linksForwarded signal and one recorded link.

A last case joins the two: real hand-overs around a card switch. One launch reaches the first subscriber, three more arrive after it is gone, and the next subscriber must get those three in the order of the launches. A launch after that goes straight to the new subscriber. Separate launches are worth checking besides several links in one launch, because each of them comes over its own connection and adds to whatever is already held.

I also let the existing start-argument case call deliverPending() a second time and expect the count to stay at 4. Every recreated state calls that function, so an event that stayed in the list after its delivery would start a download twice. The comment above that case shrinks to what the case covers, since the card switch gets a test of its own. The malformed link becomes a shared constant, because several cases now need it; the row that used tid=t1 with the same space in the host takes tid=t3 instead, and its expected "failed" does not depend on that value.

One situation stays out of the tests deliberately. What should happen when an event arrives after a subscriber has connected but before it has called deliverPending() is not stated in the header, and subscribe() performs both steps without returning to the event loop in between. I do not want to fix an accidental behaviour there. None of the new checks needs a longer wait than forwardFromThread already allows, and all of them follow from what the header promises, so the channel itself needs no change.

@@ -30,22 +30,35 @@
 
 const QString firstLink = u"quarlodl://download?tid=t1"_s;
 const QString secondLink = u"quarlodl://download?tid=t2&fid=f2"_s;
+const QString brokenLink = u"quarlodl://down load?tid=t3"_s; // of our scheme, but no URI
 
 QString delivered(const QString &link)
 {
     return u"link "_s + QUrl(link).toString(QUrl::FullyEncoded);
 }
 
-// Everything a channel emits, in order, as the helper process prints it.
-void record(LinkChannel &channel, QStringList &events)
-{
-    QObject::connect(&channel, &LinkChannel::linkReceived, &channel, [&events](const QUrl &link) {
+// Everything a channel emits, in order, as the helper process prints it. The recording ends with
+// the life of `subscriber`, or with the channel's when none is given.
+void record(LinkChannel &channel, QStringList &events, QObject *subscriber = nullptr)
+{
+    QObject *const context = subscriber ? subscriber : &channel;
+    QObject::connect(&channel, &LinkChannel::linkReceived, context, [&events](const QUrl &link) {
         events.append(u"link "_s + link.toString(QUrl::FullyEncoded));
     });
-    QObject::connect(&channel, &LinkChannel::receiveFailed, &channel,
+    QObject::connect(&channel, &LinkChannel::receiveFailed, context,
                      [&events] { events.append(u"failed"_s); });
-    QObject::connect(&channel, &LinkChannel::activationRequested, &channel,
+    QObject::connect(&channel, &LinkChannel::activationRequested, context,
                      [&events] { events.append(u"activate"_s); });
+}
+
+// A subscriber as the home screen's state is one: it connects, then asks for what was held back.
+// Destroying it ends the subscription, as a card switch does.
+[[nodiscard]] std::unique_ptr<QObject> subscribe(LinkChannel &channel, QStringList &events)
+{
+    auto subscriber = std::make_unique<QObject>();
+    record(channel, events, subscriber.get());
+    channel.deliverPending();
+    return subscriber;
 }
 
 // A launch handing over from another thread, so that the channel in this one can answer.
@@ -183,14 +196,13 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_sockets.isValid()); }
 
-    // The home screen's state subscribes some time after the start link was read, and again
-    // after every card switch: nothing may be lost in between, and the order must hold.
+    // The home screen's state subscribes some time after the start link was read: nothing may be
+    // lost until then, and the order must hold.
     void eventsWaitForASubscriber()
     {
         LinkChannel channel(uniqueServerName());
         channel.setStartArguments({u"--minimized"_s, firstLink, u"https://example.com/?tid=t9"_s,
-                                   u"QUARLODL://download?tid=t2&fid=f2"_s, u"quarlodl://down load?tid=t3"_s,
-                                   u"quarlodl"_s});
+                                   u"QUARLODL://download?tid=t2&fid=f2"_s, brokenLink, u"quarlodl"_s});
         QStringList events;
         record(channel, events);
         QCOMPARE(events, QStringList());
@@ -199,6 +211,43 @@
 
         channel.setStartArguments({firstLink}); // with a subscriber present, events go straight out
         QCOMPARE(events.size(), 4);
+        channel.deliverPending(); // nothing is held back any more, so nothing comes twice
+        QCOMPARE(events.size(), 4);
+    }
+
+    // A card switch destroys the home screen's state and makes a new one: what arrives in between
+    // waits for the new one.
+    void eventsWaitAgainOnceTheSubscriberIsGone()
+    {
+        LinkChannel channel(uniqueServerName());
+        QStringList before, after;
+        auto subscriber = subscribe(channel, before);
+        channel.setStartArguments({firstLink});
+        QCOMPARE(before, QStringList{delivered(firstLink)});
+
+        subscriber.reset();
+        channel.setStartArguments({secondLink, brokenLink, firstLink});
+        subscriber = subscribe(channel, after);
+        QCOMPARE(after, (QStringList{delivered(secondLink), u"failed"_s, delivered(firstLink)}));
+        QCOMPARE(before.size(), 1);
+
+        channel.setStartArguments({secondLink}); // and straight out again
+        QCOMPARE(after.size(), 4);
+    }
+
+    // Only a connection to the links ends the holding: a failure reported to someone else first
+    // would overtake the links before it.
+    void watchingFailuresIsNotSubscribing()
+    {
+        LinkChannel channel(uniqueServerName());
+        QSignalSpy failures(&channel, &LinkChannel::receiveFailed);
+        channel.setStartArguments({brokenLink, firstLink});
+        QCOMPARE(failures.size(), 0);
+
+        QStringList events;
+        const auto subscriber = subscribe(channel, events);
+        QCOMPARE(events, (QStringList{u"failed"_s, delivered(firstLink)}));
+        QCOMPARE(failures.size(), 1);
     }
 
     void handsLaunchesOverToTheRunningInstance_data()
@@ -214,8 +263,10 @@
                                              << QStringList{delivered(secondLink), delivered(firstLink)} << 1;
         QTest::newRow("no arguments") << QStringList() << QStringList{u"activate"_s} << 0;
         QTest::newRow("no link") << QStringList{u"--minimized"_s} << QStringList{u"activate"_s} << 0;
-        QTest::newRow("link that is no URI")
-            << QStringList{u"quarlodl://down load?tid=t1"_s} << QStringList{u"failed"_s} << 1;
+        QTest::newRow("link that is no URI") << QStringList{brokenLink} << QStringList{u"failed"_s} << 1;
+        QTest::newRow("link that is no URI between two links")
+            << QStringList{firstLink, brokenLink, secondLink}
+            << QStringList{delivered(firstLink), u"failed"_s, delivered(secondLink)} << 1;
         QTest::newRow("non-ASCII link") << QStringList{u"quarlodl://download?tid=任务"_s}
                                         << QStringList{delivered(u"quarlodl://download?tid=任务"_s)} << 1;
     }
@@ -234,6 +285,32 @@
         QCOMPARE(forwardFromThread(arguments, name), std::optional(true));
         QCOMPARE(received, events); // acknowledged only once the links are in the stream
         QCOMPARE(forwarded.size(), linkLaunches);
+    }
+
+    // The same launches while no one is subscribed: they are acknowledged and bring the window
+    // forward at once, and their links and failures wait.
+    void launchesWaitForASubscriber_data() { handsLaunchesOverToTheRunningInstance_data(); }
+
+    void launchesWaitForASubscriber()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, events);
+        QFETCH(int, linkLaunches);
+        const QString name = uniqueServerName();
+        LinkChannel channel(name);
+        QVERIFY(channel.listen());
+        QSignalSpy activations(&channel, &LinkChannel::activationRequested);
+        QSignalSpy failures(&channel, &LinkChannel::receiveFailed);
+        QSignalSpy forwarded(&channel, &LinkChannel::linksForwarded);
+        QCOMPARE(forwardFromThread(arguments, name), std::optional(true));
+        const qsizetype activationCount = events.removeAll(u"activate"_s); // never held back
+        QCOMPARE(activations.size(), activationCount);
+        QCOMPARE(forwarded.size(), linkLaunches);
+        QCOMPARE(failures.size(), 0);
+
+        QStringList received;
+        const auto subscriber = subscribe(channel, received);
+        QCOMPARE(received, events);
     }
 
 #ifdef Q_OS_LINUX
@@ -402,6 +479,28 @@
         QCOMPARE(received, QStringList());
     }
 
+    // Each launch comes over its own connection; those during a card switch keep their order.
+    void launchesDuringACardSwitchReachTheNextSubscriber()
+    {
+        const QString name = uniqueServerName();
+        LinkChannel channel(name);
+        QVERIFY(channel.listen());
+        QStringList before, after;
+        auto subscriber = subscribe(channel, before);
+        QCOMPARE(forwardFromThread({firstLink}, name), std::optional(true));
+        QCOMPARE(before, QStringList{delivered(firstLink)});
+
+        subscriber.reset();
+        for (const QString &link : {secondLink, brokenLink, firstLink})
+            QCOMPARE(forwardFromThread({link}, name), std::optional(true));
+        subscriber = subscribe(channel, after);
+        QCOMPARE(after, (QStringList{delivered(secondLink), u"failed"_s, delivered(firstLink)}));
+        QCOMPARE(before.size(), 1);
+
+        QCOMPARE(forwardFromThread({secondLink}, name), std::optional(true));
+        QCOMPARE(after.size(), 4);
+    }
+
     // Between real processes: what the host does at every launch.
     void aSecondLaunchHandsOverToTheFirst()
     {
